The tests for `zorvik-unzip --threads` compare runs with several counts to a one-thread run, but they would also pass if the program read the count and then ignored it. They also leave out the default count that the caller passes when the option is absent, and the check that standard output keeps the entries' order uses an archive with a single entry. Please have the tests show that a count above one puts more than one entry in writing at once and never more than the count, that the default gives the same results, and that the order holds for many entries.

The threaded tests here rest on equality. A run with `--threads 1` is kept as the reference, and runs with 4 and 2 must give the same status, messages and tree. That is the right check for correctness, but it says nothing about whether a second worker ever starts. A program that validates the number and then extracts on one thread passes every one of these comparisons, because it compares one thread with one thread.

The second gap is the default. `RunUnzipCommand` takes a `defaultThreads` parameter, used when `--threads` is not given, and the program passes the number of cores there. So the ordinary user, who types no option, gets a threaded run through that parameter. The `Unzip` helper stops at the file system argument, which leaves the parameter at its declared default of 1, so nothing that goes through the helper can exercise it.

The third gap is smaller. The comment above the `-p` check says that standard output keeps the entries' order whatever the count, yet the expected output is the single letter `x`. One entry has no order to lose, so the check cannot fail in the way the comment describes.

For the first gap I need an observation that does not depend on luck. Timing a run is out, because a loaded machine or a single core makes any speed-up meaningless. Counting distinct thread ids is weaker than it looks: a fast first worker could finish much of the archive before the second one is scheduled, and ids also say nothing about work overlapping. What I want to observe is two writes in progress at the same moment.

So I use a forwarding file system that makes the writers meet. A file opened with `createNew` is wrapped, and its `Write` first registers itself under a mutex. If fewer than two writes have ever been under way together, it waits on a condition variable until a second one arrives or the patience runs out. `Most()` then reports the highest number of simultaneous writes. Because the first writer really waits, a second worker has time to arrive even on one core.

I put the meeting in `Write` and not in `Open`. The program may hold a lock while it chooses a temporary name or makes a folder, and waiting inside such a lock would block the very worker I am waiting for. Writing the bytes of separate entries is the part that has to overlap if the count means anything. The command's contract supports this: the count is how many entries are extracted at once, and with more than one the file system is called from several threads at once.

The wait must not be able to hang the suite. `wait_for` has a limit, and once it has expired `alone_` is set, so later writes go straight through. Where the count allows a second writer the limit is 20 seconds, which is spent only when the program is wrong. Where the count is 1 the limit is 300 milliseconds, spent once, and it gives an unwanted second writer a fair chance to show itself.

The bounds follow from the count. With `--threads 4` and a default of 1, `Most()` must be at least 2 and at most 4. I do not demand 4, since the meeting releases everyone as soon as two are there, and how many more overlap is up to the scheduler. With `--threads 1` and a default of 4, both bounds are 1, which shows that the option wins over the default. With no option and a default of 4, the bounds are again 2 and 4.

This test needs an archive where nothing forces one entry to wait for another. `Mixed()` deliberately contains a repeated name, a file that stands where a folder is wanted and a damaged entry, and the program probably orders some of those. I therefore take the names and contents out of its loop into `Name` and `Body` and build `Plain()` from them, with the same 400 entries and none of the trouble. `Mixed()` produces the same items as before, because the expressions are moved unchanged.

For the default, `Unzip` gains a third parameter that itself defaults to 1, so its present callers behave as they do now. A small `Threads` helper turns a count into arguments, and 0 means that the option is left out. I keep 0 as a marker inside the tests only. It is never sent to the program there, where it would be a wrong count.

The two comparison tests then run once more with 0 and a default of 4. In the first one, the options `-o -P wrong` now give five runs: 1, 4, 4, 2 and the default, and the last one has to match the first in status, messages, output and tree. In the status test the same happens for each archive, so a wrong password must still give 82 and the same text when the four workers come from the default. Every run in that test is now checked against both the expected status and the one-thread messages.

Both tests also contain the same loop that replaces the destination path with `OUT`, since each run extracts into its own temporary folder. I am touching both blocks anyway, so the loop becomes `Neutral`. The comparison stays the same: two runs may differ in the folder they name and in nothing else.

For the order on standard output I keep the `x` check and add the 400 entries. Their contents make a good probe because neighbours differ in both letter and length. Entry 0 is 50 times `a`, entry 1 is 87 times `b` and entry 2 is 124 times `c`, so the output must begin with exactly those runs. Under the present check, a program that sent entry 1 out before entry 0 would go unnoticed; the new comparison fails on the first byte. I compare with `EXPECT_TRUE` so that a failure names the count and does not print both long strings.

What remains to be checked is how the meeting test behaves if the program limits the workers for some reason of its own, such as the number of cores. The contract mentions cores only as the source of the default, so I expect an explicit 2 to be honoured everywhere. If it were not, the test would fail after its wait with `Most()` equal to 1, which is a clear enough message. The meeting test also compares the resulting tree with that of a plain run, so that forcing writers to overlap doubles as a check that they do not disturb each other.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "tests/native/zip/ZipTestKit.h"
@@ -25,10 +29,22 @@
   std::string out, err;
 };
 
-Outcome Unzip(std::vector<std::string> args, sys::FileSystem& files = sys::RealFileSystem()) {
+Outcome Unzip(std::vector<std::string> args, sys::FileSystem& files = sys::RealFileSystem(), int defaultThreads = 1) {
   std::ostringstream out, err;
-  int status = cli::RunUnzipCommand(args, out, err, false, files);
+  int status = cli::RunUnzipCommand(args, out, err, false, files, sys::RealUserInterface(), defaultThreads);
   return {status, out.str(), err.str()};
+}
+
+// The arguments for this count; 0 leaves the option out, so the caller's default counts.
+std::vector<std::string> Threads(int count) {
+  if (count == 0) return {};
+  return {"--threads", std::to_string(count)};
+}
+
+// The messages name each destination; the runs have theirs.
+std::string Neutral(std::string text, const std::string& root) {
+  for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "OUT");
+  return text;
 }
 
 // Every file under root: its bytes, modification time and mode; folders by name only (their
@@ -49,15 +65,30 @@
   return tree;
 }
 
+constexpr int kEntries = 400;
+
+std::string Name(int i) {
+  return "d" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
+}
+
+// Neighbours differ in letter and length.
+std::string Body(int i) { return std::string(50 + i * 37 % 3000, static_cast<char>('a' + i % 26)); }
+
+// The entries with nothing wrong in them and no name twice: none has to wait for another.
+std::string Plain() {
+  std::vector<ZipItem> items;
+  for (int i = 0; i < kEntries; ++i) items.push_back(ZipItem(Name(i), Body(i)));
+  return BuildZip(items);
+}
+
 // Many entries in nested folders, runs of neighbours longer than one worker takes, and the
 // cases that must come out as with one thread: a damaged entry, a wrong password, a name
 // given twice (the second must see the first), a file where another entry needs a folder,
 // a read-only file and varied dates.
 std::string Mixed() {
   std::vector<ZipItem> items;
-  for (int i = 0; i < 400; ++i) {
-    ZipItem item("d" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt",
-                 std::string(50 + i * 37 % 3000, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < kEntries; ++i) {
+    ZipItem item(Name(i), Body(i));
     item.Time(DosTime(2020 + i % 5, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 2 * (i % 30)));
     if (i % 50 == 7) item.External(0x21);  // read-only
     if (i == 123) item.Crc(0x12345678);    // damaged
@@ -82,7 +113,7 @@
     SCOPED_TRACE(how);
     std::map<std::string, std::string> first;
     Outcome one{};
-    for (const char* threads : {"1", "4", "4", "2"}) {
+    for (const int threads : {1, 4, 4, 2, 0}) {  // 0: the caller's default, 4
       SCOPED_TRACE(threads);
       TempDir out;
       // An existing file that -n keeps and -u replaces only when older.
@@ -90,14 +121,13 @@
       WriteFile(out / "d3/s0/f3.txt", "there before");
       utimbuf later{1893456000, 1893456000};  // 2030: newer than every entry
       ASSERT_EQ(utime((out.Path() + "/d3/s0/f3.txt").c_str(), &later), 0);
-      std::vector<std::string> args = options;
-      args.insert(args.end(), {"--threads", threads, "-d", out.Path(), dir / "a.zip"});
-      Outcome run = Unzip(args);
-      // The messages name each destination; the runs have theirs.
-      for (size_t at; (at = run.err.find(out.Path())) != std::string::npos;)
-        run.err.replace(at, out.Path().size(), "OUT");
+      std::vector<std::string> args = Threads(threads);
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), {"-d", out.Path(), dir / "a.zip"});
+      Outcome run = Unzip(args, sys::RealFileSystem(), 4);
+      run.err = Neutral(run.err, out.Path());
       std::map<std::string, std::string> tree = Tree(out.Path());
-      if (threads == std::string("1")) {
+      if (threads == 1) {
         one = run, first = tree;
         // The cases are there: damaged data outweighs the rest.
         EXPECT_EQ(run.status, 2) << run.err;
@@ -186,6 +216,73 @@
   ExpectNoTemporary(full.Path());
 }
 
+// The real file system, where a write waits until a second one is under way beside it, or
+// until the patience is out, which happens once. Most() is how many there were at once.
+class MeetingFiles final : public support::ForwardingFileSystem {
+ public:
+  explicit MeetingFiles(std::chrono::milliseconds patience) : patience_(patience) {}
+  std::unique_ptr<sys::File> Open(const std::string& p, sys::Access a, sys::Share s, sys::Disposition d) override {
+    auto file = ForwardingFileSystem::Open(p, a, s, d);
+    if (!file || d != sys::Disposition::createNew) return file;
+    return std::make_unique<Meeting>(std::move(file), *this);
+  }
+  int Most() const { return most_; }  // once the run is over
+
+ private:
+  class Meeting final : public support::ForwardingFile {
+   public:
+    Meeting(std::unique_ptr<sys::File> file, MeetingFiles& all) : ForwardingFile(std::move(file)), all_(all) {}
+    bool Write(const void* b, uint32_t n, uint32_t& done) override {
+      all_.Enter();
+      const bool written = ForwardingFile::Write(b, n, done);
+      all_.Leave();
+      return written;
+    }
+
+   private:
+    MeetingFiles& all_;
+  };
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    most_ = std::max(most_, ++inside_);
+    met_.notify_all();
+    if (most_ < 2 && !alone_) alone_ = !met_.wait_for(lock, patience_, [this] { return most_ >= 2; });
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --inside_;
+  }
+  const std::chrono::milliseconds patience_;
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int inside_ = 0, most_ = 0;
+  bool alone_ = false;
+};
+
+// The count is at work, not only accepted: given, or else the caller's default.
+TEST(ZipCommandThreads, TheCountIsHowManyEntriesAreWrittenAtOnce) {
+  TempDir dir, whole;
+  WriteFile(dir / "a.zip", Plain());
+  ASSERT_EQ(Unzip({"-o", "-d", whole.Path(), dir / "a.zip"}).status, 0);
+  const std::map<std::string, std::string> expected = Tree(whole.Path());
+  // The option's count (0: not given) and the default.
+  const std::vector<std::pair<int, int>> cases = {{2, 1}, {4, 1}, {0, 2}, {0, 4}, {1, 4}, {0, 1}};
+  for (const auto& [given, standing] : cases) {
+    SCOPED_TRACE(std::to_string(given) + " given, default " + std::to_string(standing));
+    const int count = given ? given : standing;
+    // Long where a second writer must come, short where none may.
+    MeetingFiles files(std::chrono::milliseconds(count > 1 ? 20000 : 300));
+    TempDir out;
+    std::vector<std::string> args = Threads(given);
+    args.insert(args.end(), {"-o", "-d", out.Path(), dir / "a.zip"});
+    Outcome run = Unzip(args, files, standing);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(files.Most(), std::min(count, 2));
+    EXPECT_LE(files.Most(), count);
+    EXPECT_EQ(Tree(out.Path()), expected);
+  }
+}
+
 // The statuses that need no damaged tree: each as with one thread, with the same messages.
 TEST(ZipCommandThreads, StatusesAsOnOneThread) {
   const std::vector<std::pair<int, std::vector<std::string>>> cases = {
@@ -196,19 +293,19 @@
   };
   for (const auto& [status, args] : cases) {
     SCOPED_TRACE(args.back());
-    Outcome one{}, four{};
-    for (const char* threads : {"1", "4"}) {
+    Outcome one{};
+    for (const int threads : {1, 4, 0}) {  // 0: the caller's default, 4
+      SCOPED_TRACE(threads);
       TempDir out;
-      std::vector<std::string> full = {"--threads", threads, "-d", out.Path()};
+      std::vector<std::string> full = Threads(threads);
+      full.insert(full.end(), {"-d", out.Path()});
       full.insert(full.end(), args.begin(), args.end());
-      Outcome run = Unzip(full);
-      for (size_t at; (at = run.err.find(out.Path())) != std::string::npos;)
-        run.err.replace(at, out.Path().size(), "OUT");
-      (threads == std::string("1") ? one : four) = run;
-    }
-    EXPECT_EQ(one.status, status) << one.err;
-    EXPECT_EQ(four.status, status);
-    EXPECT_EQ(four.err, one.err);
+      Outcome run = Unzip(full, sys::RealFileSystem(), 4);
+      run.err = Neutral(run.err, out.Path());
+      if (threads == 1) one = run;
+      EXPECT_EQ(run.status, status) << run.err;
+      EXPECT_EQ(run.err, one.err);
+    }
   }
 }
 
@@ -226,4 +323,14 @@
   Outcome pipe = Unzip({"--threads", "4", "-p", dir / "a.zip"});
   EXPECT_EQ(pipe.status, 0);
   EXPECT_EQ(pipe.out, "x");
-}
+  WriteFile(dir / "many.zip", Plain());
+  std::string all;
+  for (int i = 0; i < kEntries; ++i) all += Body(i);
+  for (const int threads : {1, 4, 0}) {  // 0: the caller's default, 4
+    std::vector<std::string> args = Threads(threads);
+    args.insert(args.end(), {"-p", dir / "many.zip"});
+    pipe = Unzip(args, sys::RealFileSystem(), 4);
+    EXPECT_EQ(pipe.status, 0) << threads;
+    EXPECT_TRUE(pipe.out == all) << threads;
+  }
+}
